A test can add or replace environment variables for the child program it starts, but it cannot start the child without a variable that the test process has. A bare `NAME` in the extra environment should mean that the child runs without that variable, even if an earlier entry in the same list set it. This matters because many programs treat an empty variable differently from a missing one.

`EnvironmentWith` compares entries by name, and its `NameOf` lambda already treats an entry without `=` as being all name. A bare `TZ` in `AExtra` therefore keeps the inherited `TZ` out of `Result`. The final `insert` then copies every extra entry unchecked, so the string `TZ` itself lands in the child's environment, where a `NAME=value` pair is expected. The nearest alternative today is `TZ=`, but that gives the child an empty variable, not a missing one.

I give the bare name a defined meaning instead of introducing a separate list of variables to remove. A second list would need another constructor parameter, while the name comparison here already does half of the work. The extra entries are handled in order: one with `=` is appended as now, and one without it is not passed on and takes out whatever earlier extra entries set under that name. Order matters when a test takes a common list of settings and puts its own exceptions at the end. A later `NAME=value` can still set the variable again.

Take an inherited `TZ=CET` and the extra entries `TZ=UTC` and `TZ`. The present lines drop `TZ=CET` and then pass both `TZ=UTC` and the bare `TZ`, so the child probably still sees `UTC`. The new lines append `TZ=UTC`, reach the bare `TZ` and erase it again, so the child gets no `TZ` at all. With the single extra entry `TZ=`, both versions pass `TZ=`, because that entry contains `=` and still means an empty value.

Lists made up of `NAME=value` entries give the same result in the same order, including a name that is set twice, which I deliberately leave alone. The comparison uses the whole name, so a bare `TZ` does not touch `TZDIR`. A test could start `env` with its output going to the log file, then check that an inherited variable is absent after a bare name, that `TZ=UTC` followed by `TZ` leaves neither string, and that the reverse order leaves `TZ=UTC`.

@@ -8,6 +8,7 @@
  */
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -46,7 +47,9 @@
   throw std::runtime_error(AWhat + ": " + std::strerror(AErrno));
 }
 
-// This process's environment with AExtra's entries added, each replacing one of the same name.
+// This process's environment changed by AExtra's entries in order. "NAME=value" is added and
+// replaces an inherited entry of the same name. A bare "NAME" is not passed on; it removes the
+// variable, whether it was inherited or set by an earlier entry of AExtra.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& AExtra) {
   // The name is the text before the first '='; an entry without '=' is all name.
   auto NameOf = [](const std::string& AEntry) { return AEntry.substr(0, AEntry.find('=')); };
@@ -59,7 +62,16 @@
     for (const std::string& Extra : AExtra) Replaced = Replaced || NameOf(Extra) == NameOf(Inherited);
     if (!Replaced) Result.push_back(Inherited);
   }
-  Result.insert(Result.end(), AExtra.begin(), AExtra.end());
+  for (const std::string& Extra : AExtra) {
+    if (Extra.find('=') != std::string::npos) {
+      Result.push_back(Extra);
+      continue;
+    }
+    // The inherited entry was left out above, so this drops what earlier extra entries set: with
+    // TZ=UTC followed by TZ, the program starts without TZ.
+    auto SameName = [&](const std::string& AEntry) { return NameOf(AEntry) == Extra; };
+    Result.erase(std::remove_if(Result.begin(), Result.end(), SameName), Result.end());
+  }
   return Result;
 }
 
